The curses screen tests don't check that the screen gives the terminal up to another program and takes it back afterwards. Cover that round trip on an xterm-256color terminal. If it broke, the operator would be left with a garbled or blank screen.

CursesScreen has leave and reenter for a program that needs the real terminal, and its header says that a full draw is what follows the return. The fixture's open_screen opens the renderer as "xterm-256color", draws once and throws away the output with sent(), so each test that calls it goes on from a quiet terminal in curses mode. Nothing in the fixture goes on to play the other program, and a fault in the handover would pass unnoticed.

The handover needs a second writer on the same pseudo-terminal, so I want a fixture helper, run_program, that calls leave, writes a text straight to slave_, collects the output and then calls reenter. Collecting before reenter matters: the returned string then holds only the way out and the program's own text, and whatever the return sends stays for the next sent(). Calling leave and reenter back to back would be shorter, but it could not show that curses mode has ended by the time the other program writes.

For this terminal type the alternate screen is left with "\x1b[?1049l" and entered with "\x1b[?1049h". With run_program("other program"), the returned string must have the leaving sequence ahead of "other program". Comparing the two positions with EXPECT_LT also covers a missing sequence, because find then gives npos, which is not less than the position of the text. An EXPECT_EQ on the write result makes sure that the text itself went out. I also expect uses_alternate_screen() to be true here, since its header ties it to exactly this behaviour.

After the return, the test calls draw(true) and looks for the entering sequence and for "KEPT", which was written at row 3, column 5 before the screen opened. open_screen has already drawn and discarded that text once, so finding it again shows that the full draw repeats unchanged cells. I don't pin whether reenter or the draw sends the entering sequence; curses probably sends it with the first refresh, and either is correct.

@@ -58,6 +58,15 @@
     if (at == std::string::npos) return "(no marker)";
     std::string out = received_.substr(0, at);
     received_.erase(0, at + marker.size());
+    return out;
+  }
+  // Leaves the terminal to another program, which writes text on it, and comes back. Returns what
+  // the terminal got before the return: the way out of curses mode, then the text.
+  std::string run_program(const std::string& text) {
+    screen_.leave();
+    EXPECT_EQ(write(slave_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const std::string out = sent();
+    screen_.reenter();
     return out;
   }
   void open_screen() {
@@ -135,6 +144,18 @@
   EXPECT_NE(out.find('Z'), std::string::npos);
 }
 
+TEST_F(CursesScreenTest, ComesBackAfterAnotherProgram) {
+  write_at(3, 5, 7, "KEPT");
+  open_screen();
+  EXPECT_TRUE(screen_.uses_alternate_screen());
+  const std::string left = run_program("other program");
+  EXPECT_LT(left.find("\x1b[?1049l"), left.find("other program")) << ::testing::PrintToString(left);
+  screen_.draw(true);
+  const std::string out = sent();
+  EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos) << "not back on the alternate screen";
+  EXPECT_NE(out.find("KEPT"), std::string::npos);
+}
+
 TEST_F(CursesScreenTest, TerminalWithoutCursorAddressingIsRefused) {
   EXPECT_FALSE(screen_.open(out_, nullptr, "dumb"));
 }
